The argument-encoding test and the whole-file reading test both run their cases through a loop around one shared check. A failure therefore points at the loop and not at the case that broke, and the reader has to match printed text or a byte count to find it.

Please simplify these two tests so that a failing case is identified by its own check, and reading an empty file is reported separately from reading a large binary one. These builders are trusted by the other tests, so a failure here should be quick to place. Keep the present inputs and expected results.

The argument test builds a vector of pairs, each holding the text a builder returned and the text expected, and then walks it with a single EXPECT_EQ(built, expected). The comparison is sound, but the table only gets in the way. The cases share no setup, and the loop body does nothing except compare. The pairs cost a type declaration, two standard headers and a loop, and they make failures harder to read.

The cost shows when a case breaks. EXPECT_EQ reports the source line and the two expressions it was given, along with their values. Here the line is always that of the loop and the expressions are always built and expected. Suppose Num("") came back as <number>0</number> in place of <number></number>. The report would show those two strings under the names built and expected, and the reader would have to search the table for the matching entry. That particular value is also what Num(0) should give, so the printed result could even suggest the wrong row.

When each case is its own EXPECT_EQ, the same fault is reported at the line of that case, with Num("") as the left-hand expression. Nothing has to be looked up. The checks are still non-fatal, so a mismatch in one does not stop the ones after it, just as a mismatch in one loop iteration does not stop the next. The expected texts carry over exactly, including the raw & and < in the Str case and the note that escaping is the caller's job.

There is a smaller gain in evaluation order. The table calls all the builders before the first comparison, so a builder that threw halfway through would end the test with nothing compared. With direct checks, the cases before the throwing one have already been compared. I don't expect these builders to throw, but the direct form behaves better if one ever does.

I considered keeping the table and streaming an index or label into the check, and I also considered a parameterized test. A label would be a third column to maintain, repeating what the call already says. A parameterized test would need more scaffolding than the twelve lines that state the cases directly. Neither removes anything, and the aim here is less machinery, so plain assertions suit it best. Array({7, -1}) is safe inside the macro because its comma sits within the call's parentheses.

Without the table, nothing here names std::pair or std::vector, so <utility> and <vector> can go. The Array calls still need std::vector<int> to be complete, but the shared header that declares Array takes a const std::vector<int>& and includes <vector> itself. The local using declarations for Array, Num and Str also fit better beside those for Invoke and ReadWholeFile, so that all the names under test are introduced in one place.

The file-reading test has the same shape. It loops over an empty string and a large byte string, writes each to f.bin, and compares what ReadWholeFile returns. Only the streamed size tells the two apart: 0 bytes for the empty file, and 1048583 bytes for the other, which is the 7 leading bytes plus 1 << 20 newlines. These are separate properties, since an empty file must read as empty and a binary file must come back unaltered. The test name describes only the second one well. The braced list also copies the megabyte string just to iterate over it.

The part the two cases really share is writing a file and reading it back, so that goes into the fixture as ReadBack, next to the directory it uses. It keeps the binary open mode, without which the platform could alter the bytes on the way out and the test would blame the reader. The stream is still a temporary, destroyed at the end of its statement, so the data is flushed and the file closed before ReadWholeFile opens the path.

For the large case I keep EXPECT_TRUE on == along with the streamed size, because EXPECT_EQ would print a megabyte of mostly newlines on failure. The empty case has no such problem when it passes or fails by a few bytes, so it can use EXPECT_EQ and show what was read in place of nothing. Each case now runs in its own test, with SetUp and TearDown around it, so the large case no longer overwrites a file left by the empty one. ReadWholeFile should not care about that difference, because it only sees the finished file.

What has to be pinned down is what is pinned down today: the same twelve-line set of encoded arguments, the empty file, and the byte string with its embedded \0, CR LF and control bytes. The existing test names stay, so a filter that selects them still works, though one naming only ReadsEveryByteUnchanged would no longer cover the empty file. That case gets a name of its own, which is the point of separating it. The missing-file test needs no change, since it has a single case and already reports it clearly.

@@ -9,14 +9,15 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::Array;
 using test_support::Invoke;
+using test_support::Num;
 using test_support::ReadWholeFile;
+using test_support::Str;
 
 // The arguments text is pasted verbatim between <arguments> and </arguments>. A call with no
 // arguments still writes the empty pair.
@@ -32,24 +33,18 @@
 // and out-of-range "1e400" as given, and Str keeps & and < raw. Array numbers its properties from
 // 0 by position.
 TEST(Arguments, EncodeAsThePlayerDoes) {
-    using test_support::Array;
-    using test_support::Num;
-    using test_support::Str;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Num(0), "<number>0</number>"},
-        {Num(-42), "<number>-42</number>"},
-        {Num("2.9"), "<number>2.9</number>"},
-        {Num("1e400"), "<number>1e400</number>"},
-        {Num(std::string("abc")), "<number>abc</number>"},
-        {Num(""), "<number></number>"},
-        {Str("Bob & <co>"), "<string>Bob & <co></string>"},  // the caller escapes
-        {Str(""), "<string></string>"},
-        {Array({}), "<array></array>"},
-        {Array({7, -1}),
-         "<array><property id=\"0\"><number>7</number></property>"
-         "<property id=\"1\"><number>-1</number></property></array>"},
-    };
-    for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+    EXPECT_EQ(Num(0), "<number>0</number>");
+    EXPECT_EQ(Num(-42), "<number>-42</number>");
+    EXPECT_EQ(Num("2.9"), "<number>2.9</number>");
+    EXPECT_EQ(Num("1e400"), "<number>1e400</number>");
+    EXPECT_EQ(Num(std::string("abc")), "<number>abc</number>");
+    EXPECT_EQ(Num(""), "<number></number>");
+    EXPECT_EQ(Str("Bob & <co>"), "<string>Bob & <co></string>");  // the caller escapes
+    EXPECT_EQ(Str(""), "<string></string>");
+    EXPECT_EQ(Array({}), "<array></array>");
+    EXPECT_EQ(Array({7, -1}),
+              "<array><property id=\"0\"><number>7</number></property>"
+              "<property id=\"1\"><number>-1</number></property></array>");
 }
 
 // Each test gets a directory named after the process id, so test processes running side by side do
@@ -61,6 +56,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What ReadWholeFile returns for a file holding exactly `content`.
+    std::string ReadBack(const std::string& content) const {
+        const fs::path p = dir_ / "f.bin";
+        std::ofstream(p, std::ios::binary) << content;
+        return ReadWholeFile(p);
+    }
     fs::path dir_;
 };
 
@@ -72,14 +73,13 @@
         "z",
         7);
     bytes += std::string(1 << 20, '\n');  // past any stream buffer
-    // The empty file is checked first, then the full byte string, both written to the same path.
-    for (const std::string& content : {std::string(), bytes}) {
-        const fs::path p = dir_ / "f.bin";
-        std::ofstream(p, std::ios::binary) << content;
-        // EXPECT_TRUE on == prints only the size on failure, rather than dumping a megabyte of
-        // contents.
-        EXPECT_TRUE(ReadWholeFile(p) == content) << content.size() << " bytes";
-    }
+    // EXPECT_TRUE on == prints only the size on failure, rather than dumping a megabyte of
+    // contents.
+    EXPECT_TRUE(ReadBack(bytes) == bytes) << bytes.size() << " bytes";
+}
+
+TEST_F(WholeFile, ReadsAnEmptyFileAsEmpty) {
+    EXPECT_EQ(ReadBack(""), "");
 }
 
 TEST_F(WholeFile, AMissingFileFailsAndNamesThePath) {
